`olvane-cli modbus` polls the slave registers once and exits, so watching readings over time means calling it from a shell loop, where nothing tells one poll's output from the next. Please add `--polls N` for N full polls in one run, with `--interval MS` setting the time between their starts, one second by default. Number each poll in the text and JSON output, deliver it as soon as it is done, and never show values from an earlier poll. A later poll that fails should be reported without ending the run, but must make the exit code a failure. Without `--polls`, the output should stay as it is.

`RunModbus` opens the link, optionally clears the alarm, runs `kModbusChannels / kModbusChannelsPerRead` ticks, prints what came back and returns. With 32 channels and four per read that is eight ticks, which is exactly one full poll. There is no way to ask for a second one. An engineer who wants to see whether a reading drifts has to start the program again for every sample, and the output carries no mark that says which sample it belongs to.

The need fits this command well, because the monitor behind it is built for continuous polling and the view already uses it that way. What is missing is only the outer repetition and an output that stays readable when it contains more than one poll. I add two options: `--polls N` for the number of polls and `--interval MS` for the spacing, with 1000 ms as the default spacing.

The tick loop is tangled with the output today: `status` and `failed` are locals of `RunModbus`, set inside the loop and used after it. Wrapping a second loop around all of that would nest three concerns in an already long function. I therefore move the ticks into `PollOnce`, which returns a `std::optional<std::string>`. It is empty when every tick succeeded, and otherwise holds the status text of the first failure. That matches how `Open` reports errors, and it keeps the rule that all ticks still run after a failure.

The main design question is what happens to the monitor between two polls. The obvious approach is to keep the link open and simply call `Tick` eight more times. The trouble is that the tables live in the monitor's state, so a channel group that fails in the second poll would probably still show its cells from the first. The status line would report a failure, but the reader could not tell which of the rows are old.

`CModbusMonitor::Open` is documented to close the link in use, reset the counters, empty both tables and open the link again. Calling it before each further poll means that every printed poll contains only what that poll read. It also brings back a link that was lost in between, so I need no separate `LinkUp` and `Reopen` handling. The price is one connection per poll. At the default spacing of one second that seems acceptable, and a run with a single poll does not pay it at all.

The first `Open` keeps its present behaviour: if it fails, the command prints the error and returns `CLI_FAILED` before any output. A wrong host or device should not be retried N times. A failed `Open` before a later poll is different, because the board may just be restarting. There the error's `Message()` becomes the poll's status, no ticks run, the emptied tables are printed, and the run goes on to the next poll.

`--clear-alarm` stays outside the loop. It is a write to the board that the user asked for once, and repeating it before every poll would hide an alarm that comes back, which is precisely what somebody watching the board wants to see. The comment above it now says that the clear happens once, before the first poll.

For the spacing I measure from start to start. Each pass takes `steady_clock::now()` first and, unless it is the last one, ends with `sleep_until(start + period)`. With `--interval 500`, a poll that takes 200 ms is followed by a 300 ms wait, while one that takes 700 ms is followed by the next poll at once. I compute the deadline from the current poll's own start and not from the start of the run, because otherwise one slow poll would cause a burst of polls catching up.

Both print functions get a `poll` argument, where 0 means that `--polls` was not given. In JSON the number becomes the first key, so the second poll starts with `{"poll":2,"system":{`, while a run without the option still starts with `{"system":{`. Each document already ends in a newline, so several polls form one JSON document per line, which line-based tools can read as it arrives. In text mode a `poll 2` line comes first, with an empty line before every poll after the first.

Output has to be flushed after each poll. When stdout is a pipe, the C library normally buffers whole blocks, so a reader might otherwise get several polls at once long after they were taken. The `fflush` comes before the failure goes to stderr and before the wait. For a single poll this changes no text, although stdout is now handed over before the stderr line is written.

Failures are reported for each poll. Suppose `--polls 3` is given and only the second poll times out. All three polls are printed, stderr gets one line whose text starts with `poll 2: ` followed by the status, and the exit code is `CLI_FAILED`, because `exitCode` is set by the failure and is not reset by the third poll. Without `--polls` the stderr text is the bare status, as it is now.

The argument checks follow the ones already there. `--interval` without `--polls` is a usage error, in the same wording as the rule about `--baud` and `--parity`. `--polls` accepts 1 to 1000000 and `--interval` accepts 0 to 3600000, where 0 means back to back. Zero polls is rejected, since a run that reads nothing but succeeds would be misleading. I also leave out an endless mode, because a bounded count always ends with a meaningful exit code.

As a concrete comparison, take `modbus --tcp 10.0.0.5 --unit 7 --polls 2 --json`. Today nothing consumes `--polls`, so `args.Finish()` reports the leftover arguments and the command returns `CLI_USAGE`. With the new code it prints two lines, numbered 1 and 2, whose starts lie about a second apart. The same command without `--polls 2` gives `count` the value 1, so the loop body runs once, `Open` is not called again and there is no wait.

A test against a simulated slave should pin down a few things. Output without the new options has to be the same as before, in text and in JSON. With several polls, the numbers should run from 1 to N. A slave that answers the first poll and then drops one channel group should give empty cells for that group in the second poll, not the old values, and the exit code should be a failure even when the last poll succeeds. The usage errors need only values at the edges: 0 and 1000001 for `--polls`, -1 and 3600001 for `--interval`, and `--interval` on its own.

@@ -1,7 +1,9 @@
-// olvane-cli modbus: one full poll of the controller's Modbus slave registers, with the
-// monitor's own texts.
+// olvane-cli modbus: one full poll of the controller's Modbus slave registers, or several in
+// one run, with the monitor's own texts.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/JsonString.h"
 #include "cli/CliCommand.h"
@@ -11,9 +13,10 @@
 
 // Keys are the column titles and values the cell texts, so each row needs at least as many cells
 // as its column table has titles.
-void PrintJson(const MODBUS_VIEW_STATE& state, const std::string& status)
+// `poll` counts from 1, or is 0 without --polls; the output then names no poll.
+void PrintJson(const MODBUS_VIEW_STATE& state, const std::string& status, long long poll)
 {
-    std::string out = "{\"system\":{";
+    std::string out = "{" + (poll ? "\"poll\":" + std::to_string(poll) + "," : "") + "\"system\":{";
     for (std::size_t i = 0; i < kModbusSystemColumns.size(); ++i)
         out += (i ? "," : "") + JsonString(kModbusSystemColumns[i].m_title) + ":" + JsonString(state.m_system.m_cells[i]);
     out += "},\"channels\":[";
@@ -29,8 +32,10 @@
 }
 
 // Channel rows print their first seven cells under fixed-width headings.
-void PrintText(const MODBUS_VIEW_STATE& state, const std::string& status)
+void PrintText(const MODBUS_VIEW_STATE& state, const std::string& status, long long poll)
 {
+    if (poll)
+        std::printf("%spoll %lld\n", poll > 1 ? "\n" : "", poll);
     for (std::size_t i = 0; i < kModbusSystemColumns.size(); ++i)
         std::printf("%s%s: %s", i ? "  " : "", kModbusSystemColumns[i].m_title, state.m_system.m_cells[i].c_str());
     std::printf("\n\n%-8s %-20s %-14s %-16s %-8s %-8s %-8s\n", "Channel", "Gas", "Reading", "Status", "Alarm 1",
@@ -43,6 +48,22 @@
     std::printf("\nstatus: %s\n", status.c_str());
 }
 
+// One full poll: nothing when every tick succeeded, else the first failure's status text.
+std::optional<std::string> PollOnce(CModbusMonitor& monitor)
+{
+    std::optional<std::string> failure;
+    // Eight ticks read every channel group once and the system register once.
+    for (int tick = 0; tick < kModbusChannels / kModbusChannelsPerRead; ++tick) {
+        const ModbusTick result = monitor.Tick();
+        // Every tick still runs after a failure so the view fills as far as it can, but only the
+        // first failure's status is kept.
+        if (failure || result == ModbusTick::Ok)
+            continue;
+        failure = result == ModbusTick::NoConnection ? kModbusNoConnectionText : ModbusStatusText(monitor.LastTickStatus());
+    }
+    return failure;
+}
+
 int RunModbus(CCliArgs& args, const CliGlobals&)
 {
     const auto tcp = args.Value("--tcp");
@@ -50,6 +71,8 @@
     const auto baud = args.Value("--baud");
     const auto parity = args.Value("--parity");
     const auto unit = args.Value("--unit");
+    const auto polls = args.Value("--polls");
+    const auto interval = args.Value("--interval");
     const bool clearAlarm = args.Flag("--clear-alarm");
     const bool json = args.Flag("--json");
     if (std::string error = args.Finish(); !error.empty())
@@ -66,6 +89,14 @@
     if (!id || *id < 1 || *id > 255)
         return CliFail(CLI_USAGE, "--unit needs a slave address from 1 to 255");
     config.m_slaveAddress = static_cast<uint8_t>(*id);
+    if (interval && !polls)
+        return CliFail(CLI_USAGE, "--interval belongs to --polls");
+    const auto count = polls ? CliParseInt(*polls) : std::optional<long long>(1);
+    if (!count || *count < 1 || *count > 1000000)
+        return CliFail(CLI_USAGE, "--polls needs a count from 1 to 1000000");
+    const auto periodMs = interval ? CliParseInt(*interval) : std::optional<long long>(1000);
+    if (!periodMs || *periodMs < 0 || *periodMs > 3600000)
+        return CliFail(CLI_USAGE, "--interval needs milliseconds from 0 to 3600000");
     if (tcp) {
         config.m_kind = MODBUS_LINK_TCP;
         config.m_host = *tcp;
@@ -101,37 +132,41 @@
     CModbusMonitor monitor;
     if (auto error = monitor.Open(config))
         return CliFail(CLI_FAILED, *error);
-    // The alarm is cleared before the poll, so the poll shows the state after the clear.
+    // The alarm is cleared once, before the first poll, so that poll shows the state after the clear.
     if (clearAlarm) {
         if (const int status = monitor.ClearAlarm(); status != MODBUS_OK)
             return CliFail(CLI_FAILED, std::string("Clear Alarm: ") + ModbusStatusText(status));
     }
 
-    // Eight ticks read every channel group once and the system register once.
-    std::string status = ModbusStatusText(MODBUS_OK);
-    bool failed = false;
-    for (int tick = 0; tick < kModbusChannels / kModbusChannelsPerRead; ++tick) {
-        const ModbusTick result = monitor.Tick();
-        // Every tick still runs after a failure so the view fills as far as it can, but only the
-        // first failure's status is kept.
-        if (failed || result == ModbusTick::Ok)
-            continue;
-        failed = true;
-        status = result == ModbusTick::NoConnection ? kModbusNoConnectionText : ModbusStatusText(monitor.LastTickStatus());
+    int exitCode = CLI_OK;
+    for (long long n = 1; n <= *count; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        // Each further poll opens the link afresh: that empties the tables, so no cell shows an
+        // earlier poll's value, and a link lost in between comes back.
+        const auto openError = n > 1 ? monitor.Open(config) : std::nullopt;
+        const auto failure = openError ? openError->Message() : PollOnce(monitor);
+        const std::string status = failure.value_or(ModbusStatusText(MODBUS_OK));
+        // What was read is shown either way; a failed poll is also said on stderr, with the
+        // same status text.
+        if (json)
+            PrintJson(monitor.State(), status, polls ? n : 0);
+        else
+            PrintText(monitor.State(), status, polls ? n : 0);
+        // Flushed before the failure and the wait, so a reader has each poll once it is done.
+        std::fflush(stdout);
+        if (failure)
+            exitCode = CliFail(CLI_FAILED, polls ? "poll " + std::to_string(n) + ": " + status : status);
+        // From start to start; a poll that took longer than that is followed by the next at once.
+        if (n < *count)
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(*periodMs));
     }
-    // What was read is shown either way; a failed poll is also said on stderr, with the
-    // monitor's status text.
-    if (json)
-        PrintJson(monitor.State(), status);
-    else
-        PrintText(monitor.State(), status);
-    // The output above is printed before this failure, so stdout keeps whatever was read.
-    return failed ? CliFail(CLI_FAILED, status) : CLI_OK;
+    return exitCode;
 }
 
 } // namespace
 
 OLVANE_CLI_COMMAND("modbus",
                    "modbus (--tcp HOST[:PORT] | --rtu TTY [--baud N] [--parity none|odd|even]) --unit ID\n"
-                   "         [--clear-alarm] [--json]   one full poll of the Modbus slave registers",
+                   "         [--clear-alarm] [--json] [--polls N [--interval MS]]\n"
+                   "         one full poll of the Modbus slave registers, or N polls started MS (1000) ms apart",
                    RunModbus);
